LogDateTimeText is meant to show every moment in the years 1 to 9999, but it fails at both ends of that range. On 0001-01-01 only midnight gets a text: any later time on that day comes back empty, as if the value were invalid. In the last half millisecond of 9999-12-31 the log shows 01/01/0000 00:00:00, a date that is wrong by thousands of years. Times on the first day should be shown, and neither end should round out of the range: the day's own date with 23:59:59 is wanted there. Values outside those years must still give the empty text.

LogDateTimeText takes a day count from 1899-12-30 with the time of day in the fraction, and it decides validity by comparing the raw double with kFirst and kLast. Only afterwards does it split the value into WholeDays and MsOfDay. Both faults come from this order: the check looks at the number before anyone knows which calendar day the number finally stands for.

At the lower end, the cause is the way values before 1899-12-30 are written. The comment in the function says that the whole part counts the days back and the fraction is still the time of that day. Therefore 06:00 on the day numbered -693593 is -693593.25, which is smaller than -693593.0. The condition DateTime < kFirst rejects it, so 0001-01-01 has a text at midnight and an empty one for the times after it that a double can tell from midnight.

At the upper end, the comparison itself is right, because kLast is 2958466.0, the day after 9999-12-31, and it is excluded. What goes wrong is the rounding that follows. std::llround can turn a fraction just short of one into 86400000 ms, and the carry then adds a day. WholeDays becomes 2958466, which the check would have refused, but the check has already passed. The comment that the range keeps every field to its width is therefore false for such a value, and a year of 10000 loses its leading digit in a four-digit field.

Two inputs show this. For -693593.25 the present lines return an empty view; the new ones split it into day -693593 and 21600000 ms and give 01/01/0001 06:00:00. For 2958465.999999999 the product with kMsPerDay is about 86399999.9, which rounds to a full day. The present lines carry into 10000-01-01 and write 01/01/0000 00:00:00, while the new ones keep the day and write 31/12/9999 23:59:59.

The smallest repair would be to move kFirst down to just above -693594.0 and leave the rest alone. I don't want that, because it opens the same hole at the bottom: a value just above -693594.0 can also round up to a full day, and the carry for negative values subtracts one, which lands in year 0. Checking the range a second time after the carry and returning an empty view would avoid the wrong date, but it would drop a moment that does lie within the supported years. So the range test belongs on the whole day, and the carry has to respect the same limits.

I therefore take the splitting out into SplitDateTime, which returns a day and the milliseconds of that day, or no value when the input is not finite or its day is out of range. Truncation comes first, and the limits are compared with the truncated value, so all of the first day passes. If rounding gives a full day, the neighbouring day is used only when it is still within the limits; otherwise the time stays at the last millisecond of the day already found. LogDateTimeText is then left with the calendar conversion and the digits.

The limits become integer day numbers, kFirstDay and kLastDay, both inclusive, computed with platform::DaysFromCivil from the dates they stand for. That removes the mismatch between the old comment, which names 9999-12-31, and the old constant, which is the day after it. A static_assert pins them to -693593 and 2958465, so the numbers remain readable and a mistake in the derivation stops the build. DaysFromCivil is constexpr, so nothing is computed at run time for this, and the offset of 1899-12-30 gets a name instead of being worked out inside the call to CivilFromDays.

I keep one existing behaviour on purpose. For a negative DateTime, a carry moves one day further back, not forward, so -1.9999999999 shows 28/12/1899 00:00:00. That looks debatable given how the fraction is read, but it affects dates well inside the range and is a separate question from the two ends. SplitDateTime uses the same direction and changes the outcome only where the carry would leave the range.

For callers, the signatures stay the same and so does the empty view for NaN, infinities, -693594.0 and 2958466.0. The tariffing log puts this text in quotes as TermTime, so a time on the first day now appears there where the quotes were empty before. Since std::optional comes from the standard library and the file already uses std::string_view and structured bindings, it asks for no newer language version.

Tests should pin both sides of each limit. At the bottom, that means -693593.0, -693593.25, a value one representable step above -693594.0, which should give 01/01/0001 23:59:59, and -693594.0, which should be empty. At the top, 2958465.999999999 should give 31/12/9999 23:59:59 and 2958466.0 should be empty. An ordinary carry is worth a case as well: 1.9999999999 should still roll over to 01/01/1900 00:00:00, which shows that the limit on the carry does not reach into the middle of the range.

@@ -1,13 +1,14 @@
 /*
- * Turns payments and date-times into log text. The date path checks the range, splits the value
- * into whole days and milliseconds of the day, lets CivilFromDays find the calendar date and
- * writes fixed-width digits into a 19-character buffer. The string overload copies that buffer's
- * view.
+ * Turns payments and date-times into log text. In the date path SplitDateTime takes the value
+ * apart into a day and the milliseconds of that day and refuses days outside the years 1 to 9999;
+ * CivilFromDays finds the calendar date, and fixed-width digits go into a 19-character buffer.
+ * The string overload copies that buffer's view.
  */
 #include "transit/tariff_texts.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/days.h"
 #include "platform/locale.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// 1899-12-30, day 0 of a date-time, counted from 1970-01-01.
+constexpr int64_t kZeroDay = platform::DaysFromCivil(1899, 12, 30);
+// The first and the last day with a text, both included, counted from 1899-12-30.
+constexpr int64_t kFirstDay = platform::DaysFromCivil(1, 1, 1) - kZeroDay;
+constexpr int64_t kLastDay = platform::DaysFromCivil(9999, 12, 31) - kZeroDay;
+static_assert(kFirstDay == -693593 && kLastDay == 2958465, "the years 1 to 9999");
 
 // Civil date of a day count from 1970-01-01 (proleptic Gregorian), the
 // inverse of platform::DaysFromCivil.
@@ -33,6 +41,30 @@
   // January and February close a counted year that began in March, so they belong to the next
   // civil year: 369 + 1600 + 1 = 1970.
   Year = static_cast<int64_t>(YearOfEra) + Era * 400 + (Month <= 2);
+}
+
+struct DayAndTime {
+  int64_t Day;      // from 1899-12-30, within kFirstDay to kLastDay
+  int64_t MsOfDay;  // below kMsPerDay
+};
+
+// The day and the time of day of a date-time, rounded to the millisecond;
+// nothing for a day outside the range or for no number at all.
+std::optional<DayAndTime> SplitDateTime(double DateTime) {
+  if (!std::isfinite(DateTime)) return std::nullopt;
+  // Before 1899-12-30 the whole part counts the days back and the fraction
+  // is still the time of that day, so only the whole part tells the day:
+  // -693593.25 is 0001-01-01 06:00:00.
+  const double WholeDays = std::trunc(DateTime);
+  if (WholeDays < kFirstDay || WholeDays > kLastDay) return std::nullopt;
+  const int64_t Day = static_cast<int64_t>(WholeDays);
+  // -1.25 gives whole part -1 and 21600000 ms, shown as 29/12/1899 06:00:00.
+  const int64_t MsOfDay = std::llround(std::fabs(DateTime - WholeDays) * kMsPerDay);
+  if (MsOfDay < kMsPerDay) return DayAndTime{Day, MsOfDay};
+  // Rounded up to a full day: carry, unless that would leave the range.
+  const int64_t CarriedDay = Day + (DateTime < 0 ? -1 : 1);
+  if (CarriedDay < kFirstDay || CarriedDay > kLastDay) return DayAndTime{Day, kMsPerDay - 1};
+  return DayAndTime{CarriedDay, 0};
 }
 
 }  // namespace
@@ -57,25 +89,13 @@
 }
 
 std::string_view LogDateTimeText(char (&Text)[19], double DateTime) {
-  // 0001-01-01 and 9999-12-31 in days since 1899-12-30.
-  constexpr double kFirst = -693593.0;
-  constexpr double kLast = 2958466.0;
-  if (!std::isfinite(DateTime) || DateTime < kFirst || DateTime >= kLast) return {};
-  // Before 1899-12-30 the whole part counts the days back and the fraction
-  // is still the time of that day.
-  double WholeDays = std::trunc(DateTime);
-  // -1.25 gives whole part -1 and 21600000 ms, shown as 29/12/1899 06:00:00.
-  int64_t MsOfDay = std::llround(std::fabs(DateTime - WholeDays) * kMsPerDay);
-  if (MsOfDay >= kMsPerDay) {
-    MsOfDay -= kMsPerDay;
-    WholeDays += DateTime < 0 ? -1 : 1;
-  }
+  const std::optional<DayAndTime> Split = SplitDateTime(DateTime);
+  if (!Split) return {};
   int64_t Year;
   unsigned Month, Day;
-  CivilFromDays(static_cast<int64_t>(WholeDays) + platform::DaysFromCivil(1899, 12, 30), Year,
-                Month, Day);
-  const uint32_t Seconds = static_cast<uint32_t>(MsOfDay / 1000);
-  // "DD/MM/YYYY hh:mm:ss"; the range above keeps every field to its width.
+  CivilFromDays(Split->Day + kZeroDay, Year, Month, Day);
+  const uint32_t Seconds = static_cast<uint32_t>(Split->MsOfDay / 1000);
+  // "DD/MM/YYYY hh:mm:ss"; the limits in SplitDateTime keep every field to its width.
   const auto Put = [&Text](int At, uint32_t Value, int Width) {
     for (int I = At + Width - 1; I >= At; --I, Value /= 10)
       Text[I] = static_cast<char>('0' + Value % 10);
